The first save of a record in a run replaces the stored file without looking at it when that record has not been loaded first. The version on disk is then lost, and the backup stays at an older one or does not exist at all.

Such a save should protect the stored file as a load does. An intact previous version becomes the backup, a corrupt file is moved aside, and a file that cannot be read is left alone while the save reports failure. This should apply to device and project files, and saving after a successful delete must still work.

The backup logic in `Write` depends entirely on `state.good`. The version being replaced goes to the backup only when `state.good` holds bytes, and besides an earlier save, the way it gets them is `Remember`, which runs as part of loading. A record that is saved before anything has loaded it gets a blank `FileState`, so the backup step is skipped and the main file is replaced.

Take a main file holding version A and a backup holding an older version Z. A fresh run saves B without loading. Under the present lines `state.good` is empty, so the condition `state.good && changes && state.backup != state.good` is false and nothing goes to the backup. The main file becomes B, the backup is still Z, and A is gone. If the same run then saves C, B goes to the backup, so A never reaches it.

The same blank state also defeats the block. `blocked` is false for a path that no load has touched, so an existing file that cannot be read gets no protection from a save that comes first. The class promises its callers that each save keeps the previous good version and that an unreadable file is never saved over in that run, so both cases fall short of what is stated.

The blank state currently stands for two different situations: this run has not looked yet, and this run has looked and found nothing. I need to tell them apart, so `FileState` gets a flag, `known`, which says that the content of the main file is settled for this run. When it is false, `Write` looks at the file first. When it is true, `Write` goes straight to the backup step as it does today.

The look itself is a small local function, `Examine`, with four outcomes: nothing there, good, corrupt or unreadable. `Write` receives only bytes and has no record type, so it cannot decode the stored file into a record. It can still call `QorBinaryFormat::Unframe`, which checks the header and the checksum. That catches truncated and damaged files, which are the cases that matter most here.

This check is weaker than the one a load makes. A file with a correct checksum whose payload does not fit the record type counts as good and goes to the backup. I accept that, because the program's own serializer writes these files, so such a payload should be rare. Doing better would need the type inside `Write`, and therefore a different interface.

With `Examine` in place, the example comes out differently. The run saves B, `known` is false, and `Examine` returns `Good` with the bytes of A, which become `state.good`. `changes` is true because A and B differ, and `state.backup` is empty and so unequal to A. A is therefore written to the backup before B replaces the main file. If the run saves A again instead, `changes` is false and the backup keeps Z, which is right because no version is being displaced.

For a corrupt file I reuse `SetAside` with the main path as both arguments. The damaged bytes are kept under a numbered name, and the existing backup is left alone by this save, so it can still stand in later. If the rename fails, `SetAside` blocks the record and logs the reason, and `Write` returns false. Copying the damaged bytes to the backup would be the worst choice, since it could destroy the only good copy.

For an unreadable file I refuse the save but do not set `blocked`. A load that fails leaves the game playing on defaults, so a later save in that run is dangerous even if the file becomes readable again. Here no load has failed. Because `known` stays false, the next save simply looks again, and if the file can be read by then, its content goes to the backup and the save goes ahead. The refusal is logged at `Error` level, like the existing one.

I considered calling `ReadStored` from `Write` instead of adding a function. It sets `blocked` on failure and logs "Load failed" with a remark about playing on defaults, and neither fits a save. What the two do share is the second attempt after a `Failed` status, so I move that into `ReadWithRetry` and let both use it. The load path keeps the same attempts and the same size limit.

The flag has to be set wherever the answer is learned. `Remember` sets it along with the good bytes. `ReadStored` sets it when the main file is missing, but only if `path` equals `record`, because a missing backup says nothing about the main file. `SetAside` follows the same rule after a successful rename. A run that loads first therefore does not read the file a second time when it saves.

Deletion needs the same care. `Delete` currently erases the entry before it knows whether the file goes away. Now it resets the entry at that point, which still lifts a block, and sets `known` only after the removal succeeds. If the removal fails, the next save looks at whatever is still there. `DeleteAllInDevice` follows the same pattern: it resets the entries for the folder and marks one as known once its file is gone. Its stopping rule and return value stay as they are.

The cost is one extra read for the first save of a record that was not loaded, plus a backup write when the content differs. A failed backup write still only logs a warning, as it does now. Callers will notice a backup appearing after a save that follows no load, including next to project files, because both kinds of save go through `Write`.

Tests should start from a reset state with a file on disk and save without loading. One should find A in the backup and B in the main file. Another should put damaged bytes in the main file and expect a `.corrupt-1` copy with the old backup untouched. A third should make both read attempts fail, expect false and an unchanged file, then let reads work and expect the next save to succeed. A last one should block a record, delete it, and save successfully even while reads of that path still fail.

@@ -2,9 +2,10 @@
  * Keeps record files on the device together with a backup, and remembers for this run what is
  * known about them. ReadStored, SetAside and Remember record what loading found, and Write acts on
  * it: a blocked record is refused, and the last good bytes go to the backup before they are
- * replaced. Paths come from GetDevicePath, which also clears stale temporaries from the folder on
- * first use. All of this shares the single State behind S(), whose file entries are keyed by the
- * main file's path.
+ * replaced. When nothing was loaded before, Write looks at the stored file itself, so a save on its
+ * own keeps the previous version too. Paths come from GetDevicePath, which also clears stale
+ * temporaries from the folder on first use. All of this shares the single State behind S(), whose
+ * file entries are keyed by the main file's path.
  */
 #include "framework/Runtime/Data/QorDataHelper.h"
 
@@ -33,7 +34,35 @@
     std::optional<std::vector<std::uint8_t>> good;
     // The bytes the backup holds, when known.
     std::optional<std::vector<std::uint8_t>> backup;
+    // This run has settled what the main file holds: the good bytes, or nothing to keep. While
+    // false, a save looks at the file before it replaces it.
+    bool known = false;
 };
+
+// What a save finds in the place of the file it is about to replace.
+enum class Found { Nothing, Good, Corrupt, Unreadable };
+
+// Reads a stored file whole. A read error may pass (too many open files, a busy device): one more
+// try.
+QorDataStorage::Status ReadWithRetry(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                                     std::string& error) {
+    QorDataStorage& storage = QorDataStorage::current();
+    const QorDataStorage::Status status = storage.Read(path, QorBinaryFormat::kMaxFileSize, bytes, error);
+    if (status != QorDataStorage::Status::Failed) return status;
+    return storage.Read(path, QorBinaryFormat::kMaxFileSize, bytes, error);
+}
+
+// Reads the file at path and judges it without knowing its record type: the header and the checksum
+// tell a whole file from a damaged one. For Corrupt and Unreadable, error says why.
+Found Examine(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    switch (ReadWithRetry(path, bytes, error)) {
+        case QorDataStorage::Status::Ok: break;
+        case QorDataStorage::Status::Missing: return Found::Nothing;
+        default: return Found::Unreadable;
+    }
+    std::span<const std::uint8_t> payload;
+    return QorBinaryFormat::Unframe(bytes, payload, error) ? Found::Good : Found::Corrupt;
+}
 
 struct State {
     std::string deviceRootOverride;
@@ -102,15 +131,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return {};
     // Whatever this run knew about the files there no longer holds.
-    for (auto it = S().files.begin(); it != S().files.end();)
-        it = std::filesystem::path(it->first).parent_path() == folder ? S().files.erase(it) : std::next(it);
+    for (auto& [file, state] : S().files)
+        if (std::filesystem::path(file).parent_path() == folder) state = FileState{};
     std::filesystem::directory_iterator it(folder, ec);
     const std::filesystem::directory_iterator end;
     while (!ec && it != end) {
         const bool isFolder = it->is_directory(ec);
         // Only entries directly in the folder go; subfolders stay. The first error ends the loop
         // and is returned.
-        if (!ec && !isFolder) std::filesystem::remove(it->path(), ec);
+        if (!ec && !isFolder && std::filesystem::remove(it->path(), ec)) {
+            // Settled only once the file is gone: a file left behind by an error is looked at
+            // again before a save replaces it.
+            const auto entry = S().files.find(it->path().string());
+            if (entry != S().files.end()) entry->second.known = true;
+        }
         if (!ec) it.increment(ec);
     }
     return ec;
@@ -126,11 +160,34 @@
     }
     QorDataStorage& storage = QorDataStorage::current();
     std::string error;
-    // The version being replaced becomes the backup, unless this save changes nothing.
+    if (!state.known) {
+        // Nothing was loaded from this path in this run, so the stored file is looked at before it
+        // is replaced: it may be the only copy of the last version.
+        std::vector<std::uint8_t> stored;
+        switch (Examine(path, stored, error)) {
+            case Found::Nothing: break;
+            case Found::Good: state.good = std::move(stored); break;
+            case Found::Corrupt:
+                // The backup is left as it is, since it may hold the last good version. When the
+                // file cannot be moved, SetAside has blocked the record and logged why.
+                if (!SetAside(path, path, "Save: " + path.string() + " was corrupt: " + error)) return false;
+                break;
+            case Found::Unreadable:
+                // Not blocked: no load has failed, so the next save may look again and go ahead
+                // once the file can be read and backed up.
+                Log("Save failed: " + error + "; the stored file is left as it is, since it may hold progress",
+                    Engine::LogLevel::Error);
+                return false;
+        }
+        state.known = true;
+    }
+    // The version being replaced becomes the backup, whether it was loaded, saved earlier or found
+    // just now, unless this save changes nothing.
     const bool changes = !state.good || !std::equal(state.good->begin(), state.good->end(), bytes.begin(), bytes.end());
     // With A as the good version, saving B first copies A to the backup. Saving B again leaves the
     // backup at A, so the two files do not end up alike. When the good bytes came from the backup
-    // itself, the last test spares a pointless rewrite.
+    // itself, the last test spares a pointless rewrite; a backup not read in this run is empty here
+    // and thus differs from any good version.
     if (state.good && changes && state.backup != state.good) {
         if (storage.Write(BackupOf(path), *state.good, error))
             state.backup = state.good;
@@ -154,14 +211,13 @@
 QorDataHelper::Stored QorDataHelper::ReadStored(const std::filesystem::path& path,
                                                 const std::filesystem::path& record,
                                                 std::vector<std::uint8_t>& bytes) {
-    QorDataStorage& storage = QorDataStorage::current();
     std::string error;
-    QorDataStorage::Status status = storage.Read(path, QorBinaryFormat::kMaxFileSize, bytes, error);
-    // A read error may pass (too many open files, a busy device): one more try.
-    if (status == QorDataStorage::Status::Failed) status = storage.Read(path, QorBinaryFormat::kMaxFileSize, bytes, error);
-    switch (status) {
+    switch (ReadWithRetry(path, bytes, error)) {
         case QorDataStorage::Status::Ok: return Stored::Ok;
-        case QorDataStorage::Status::Missing: return Stored::Missing;
+        case QorDataStorage::Status::Missing:
+            // Only the main file settles the record; a missing backup says nothing about it.
+            if (path == record) StateOf(record).known = true;
+            return Stored::Missing;
         default: break;
     }
     StateOf(record).blocked = true;
@@ -192,6 +248,8 @@
             Engine::LogLevel::Error);
         return false;
     }
+    // With the main file out of the way, a save has nothing left to look at.
+    if (path == record) StateOf(record).known = true;
     Log(why + "; moved aside as " + aside.filename().string());
     // With copies 2, 3 and 4 present, next is 5 and kKeptCorrupt is 3, so number 2 goes and 3, 4
     // and 5 remain.
@@ -208,6 +266,7 @@
     // not rewrite the backup.
     if (fromBackup) state.backup = bytes;
     state.good = std::move(bytes);
+    state.known = true;
 }
 
 std::filesystem::path QorDataHelper::BackupOf(const std::filesystem::path& path) {
@@ -245,7 +304,8 @@
     std::string error;
     QorDataStorage::current().Remove(BackupOf(path), error);
     // Lifts a block as well: once the record is deleted, a new one may be saved at this path.
-    S().files.erase(path.string());
+    FileState& state = StateOf(path);
+    state = FileState{};
     if (!std::filesystem::is_regular_file(path, ec)) {
         Log("Can't delete, file " + path.string() + " does not exist!", Engine::LogLevel::Info);
         return false;
@@ -255,6 +315,8 @@
         Log("Delete failed: " + path.string() + ": " + (ec ? ec.message() : "already gone"));
         return false;
     }
+    // Set only now: after a failed delete, the next save looks at what is still there.
+    state.known = true;
     return true;
 }
 
